The band-limit test covers an element whose band is bounded at both ends. Nothing there checks a standard with just one limit set. Cover bands with no upper or no lower limit, whether unset or negative, so the remaining limit is known to hold.

The checks in BandLimitsAndImpossibleGrids use one element that refuses the list 1e6, 7e9 at the top and the single point 9e5 at the bottom, and serves 1e6, 6e9. Both ends of its band are therefore bounded. The element's interface documents a second rule for FMin and FMax: 0 or less means no limit. A mistake in that rule, such as treating a limit of 0 as a real bound or dropping both checks when one limit is missing, could pass these lines.

I extend this test rather than write a separate one, because the bounded element e is already there and a copy of it with one field changed isolates exactly the limit in question. The copies also leave e intact for the later checks, which still use it. A loop over 0.0 and -1.0 covers both halves of "0 or less", and each check prints the value in use when it fails.

Two requests show the contrast. The list 1e6, 7e9 is refused by e, but noMax, whose FMax is 0 or -1, must serve it. The point 9e5 is refused by e, but noMin must serve it. The opposite end still has to bind: noMax must refuse 9e5, 7e9 because 9e5 lies below its lower limit of 1e6, and noMin must refuse the same list because 7e9 lies above its upper limit of 6e9. Today none of these one-sided cases is checked here.

Even grids and explicit lists probably reach the band check with different inputs, a start and stop in one case and individual points in the other, so I pin both forms for each copy. I keep every even-grid start above 0, since a start of 0 is a separate case that the next check handles. The comment above the test lists the reasons for a refusal, so it should also say that a limit of 0 or less leaves its end open. The program itself needs no change, as these expectations follow from its documented rule.

@@ -183,7 +183,8 @@
 }
 
 // Requests are refused when the sweep leaves the FMin to FMax band, when the grid cannot be built,
-// or when the definition gives nothing to resample.
+// or when the definition gives nothing to resample. A limit of 0 or less leaves its end of the band
+// open.
 TEST(CalElement, BandLimitsAndImpossibleGrids) {
   clsVNACalElement e;
   e.ElementType = 1;
@@ -197,6 +198,21 @@
   EXPECT_FALSE(e.GetInterpolation(0, 0, 0, V{1e6, 7e9}));
   EXPECT_FALSE(e.GetInterpolation(0, 0, 0, V{9e5}));
   EXPECT_TRUE(e.GetInterpolation(0, 0, 0, V{1e6, 6e9}));
+  // A limit of 0 or less is none; the limit at the other end still holds, on both kinds of grid.
+  for (const double none : {0.0, -1.0}) {
+    clsVNACalElement noMax = e;
+    noMax.FMax = none;
+    EXPECT_TRUE(noMax.GetInterpolation(1e6, 7e9, 10)) << none;
+    EXPECT_TRUE(noMax.GetInterpolation(0, 0, 0, V{1e6, 7e9})) << none;
+    EXPECT_FALSE(noMax.GetInterpolation(5e5, 7e9, 10)) << none;
+    EXPECT_FALSE(noMax.GetInterpolation(0, 0, 0, V{9e5, 7e9})) << none;
+    clsVNACalElement noMin = e;
+    noMin.FMin = none;
+    EXPECT_TRUE(noMin.GetInterpolation(5e5, 1e9, 10)) << none;
+    EXPECT_TRUE(noMin.GetInterpolation(0, 0, 0, V{9e5})) << none;
+    EXPECT_FALSE(noMin.GetInterpolation(5e5, 7e9, 10)) << none;
+    EXPECT_FALSE(noMin.GetInterpolation(0, 0, 0, V{9e5, 7e9})) << none;
+  }
   // A start of 0 is not tested against the band, but the even model grid needs one.
   EXPECT_FALSE(e.GetInterpolation(0, 1e9, 10));
   // A negative point count is refused.
